The TOOLBARS tests spell out the same steps for every run of the command: queue the answers, then execute a command object that each test builds again with the same name and title. The queueing and executing can drift apart, and the repetition hides what each case tries. Each run should read as one step with its answers, while every existing check and answer sequence stays the same.

The two TOOLBARS tests run the command six times between them, four times in ToolbarsShowsAndHidesByNameOrAll and twice in the toggle-action test. Each run is a Queue call followed by toolbars.execute(&document), and each test first constructs its own CTqToolbarsCommand with L"TOOLBARS" and L"Toolbars". Only the answers differ from run to run. The pairing is kept by hand, so a case added later can queue answers and forget to execute, and its answers would then be taken by the next run.

I want one helper that takes the document and the answers, appends the answers to the document's queue and executes the command once. A free function in the anonymous namespace is enough. A fixture of its own would also work, but both tests would then have to move from CommandTest to another suite, which changes their full names for anyone who filters by them. A lambda in each test would keep the names, but it would leave the construction and the pairing duplicated. The helper can take a TestDocument&, because CommandTest's document is a static wrapper around that type, and the answer queue is a public member of its io.

The one difference in mechanics is the lifetime of the command object. At present a test shares one object across its runs; with the helper each run gets a temporary that lives until execute returns. The command's own class declares only its title as data, so I expect no state to be carried from run to run, although its base class is still worth a quick check. The queue and the written messages live in the document, so they persist across runs as they do now. That matters for the final check in the first test that no answers are left, and for the message checks after the two refused names.

Two examples show that the behaviour stays the same. With Text(L"draw") and Keyword(L"_Hide"), the present code queues two answers and executes, and draw is then expected to be hidden while modify stays visible. The helper appends the same two answers in the same order before the same execute, so the same expectations hold. In the toggle-action test, the same Show request is run twice after the dialog has turned the bar off, and chosen is expected to end as false, true. Two calls of the helper still make two separate runs, so a wrongly repeated trigger would still add a third entry.

The assertions should stay in the tests and not move into the helper, so that a failure points at the case that broke. The helper should not check for leftover answers either, because the first test already does so at its end and a new check would go beyond tidying. The comments about lower case, ALL, the unknown bar and the repeated Show explain the individual cases, so they stay next to their calls. No new expectations are needed, because the existing ones already pin down what each run does.

@@ -218,6 +218,14 @@
     variables->remove(OdString(L"LOCKUI"));
 }
 
+// Runs TOOLBARS once with the given answers: a tool bar's name or ALL, then Show or Hide. Answers
+// that the command does not take stay in the queue, where a test can check for them.
+void runToolbars(TestDocument& document, std::initializer_list<Answer> answers)
+{
+    document.io.answers.insert(document.io.answers.end(), answers);
+    OdStaticRxObject<CTqToolbarsCommand>(L"TOOLBARS", L"Toolbars").execute(&document);
+}
+
 TEST_F(CommandTest, ToolbarsShowsAndHidesByNameOrAll)
 {
     QMainWindow window;
@@ -238,26 +246,21 @@
     window.show();
     ASSERT_EQ(CTqToolbarsCommand::MainWindow(), &window);
     EXPECT_EQ(CTqToolbarsCommand::ToolBarsOf(&window), (std::vector<QToolBar*>{draw, modify}));
-    OdStaticRxObject<CTqToolbarsCommand> toolbars(L"TOOLBARS", L"Toolbars");
 
     // The name is typed in lower case and still has to find the bar titled Draw.
-    Queue({Text(L"draw"), Keyword(L"_Hide")});
-    toolbars.execute(&document);
+    runToolbars(document, {Text(L"draw"), Keyword(L"_Hide")});
     EXPECT_FALSE(draw->isVisible());
     EXPECT_TRUE(modify->isVisible());
 
     // ALL stands for every listed bar, and Enter takes the default, which is to show.
-    Queue({Text(L"ALL"), Enter()});
-    toolbars.execute(&document);
+    runToolbars(document, {Text(L"ALL"), Enter()});
     EXPECT_TRUE(draw->isVisible());
 
     // Only a name is queued, because an unknown bar is refused without asking whether to show or
     // hide it.
-    Queue({Text(L"Nothing")});
-    toolbars.execute(&document);
+    runToolbars(document, {Text(L"Nothing")});
     EXPECT_TRUE(settingsCommandsWrote(io(), "No tool bar is named Nothing"));
-    Queue({Text(L"CTqOptionToolBar")});
-    toolbars.execute(&document);
+    runToolbars(document, {Text(L"CTqOptionToolBar")});
     EXPECT_TRUE(settingsCommandsWrote(io(), "No tool bar is named CTqOptionToolBar"));
     EXPECT_TRUE(options->isVisible());
     EXPECT_TRUE(io().answers.empty());
@@ -292,12 +295,9 @@
     // triggered once and went from checked to unchecked.
     EXPECT_EQ(chosen, (std::vector<bool>{false}));
 
-    OdStaticRxObject<CTqToolbarsCommand> toolbars(L"TOOLBARS", L"Toolbars");
-    Queue({Text(L"Draw"), Keyword(L"_Show")});
-    toolbars.execute(&document);
+    runToolbars(document, {Text(L"Draw"), Keyword(L"_Show")});
     // Asked for the state it already has, a bar is left alone.
-    Queue({Text(L"Draw"), Keyword(L"_Show")});
-    toolbars.execute(&document);
+    runToolbars(document, {Text(L"Draw"), Keyword(L"_Show")});
     // Triggering flips the action, so a second trigger would have turned the bar off again and
     // added a third entry.
     EXPECT_EQ(chosen, (std::vector<bool>{false, true}));
